The first-screen benchmark states three targets: first screen within 3x the bare query, memory growth under 50 MB, and footer figures within 2x the bare sums. However, it only prints them. Someone has to compare the figures by eye, and a run that misses a target still exits with 0, so a script cannot notice a slower list window. Add a `--check` option that reports, after the measurements, whether each of these targets is met, and exits with status 3 when one is missed or could not be measured. Runs without the option should print and return what they do today.

The benchmark already knows what good looks like, but only as text. After the warm openings it prints "targets: first screen within 3x the bare query; memory growth under 50 MB", and the footer summary ends in "(target 2x)". None of these numbers takes part in any comparison. The run then reaches `return 0` whatever it measured, and in the `main` code around that point only a `DbError` leads to status 1. A script that runs the benchmark therefore learns that the books could be read, not that the list window is still fast enough.

An example shows the gap. Suppose the seven warm openings give ratios of 2.6, 2.8, 2.9, 3.1, 3.4, 3.5 and 3.6. `median` sorts them and takes the element at index 3, which is 3.1. Today the program prints a median first screen of 3.1x, prints the target of 3x on the next line, and exits with 0. With `--check` the same run also prints that the median of 3.10x misses the target within 3x, and it exits with 3.

I make this an option and leave the default alone. These figures depend on the machine and on the size of the books, so a person who is only looking at numbers on a slow computer should not get a failing status. Someone who wants a gate asks for one. Without `--check` the measurement lines keep their wording, and the program still ends with 0 after a complete run.

The status needs its own value. Here 1 already means that the database raised an error and 2 means wrong usage. If a missed target returned 1, a caller could not tell a slow window from books that did not open. I use 3 and document it in the header comment next to the option.

The limits should exist once. If I wrote 3, 50 and 2 into the new comparisons and left them in the message strings as well, the two could drift apart, and the program would announce one target while judging another. So each target becomes a small constant holding its name, limit, unit and rule, and the existing messages print the limit from that constant. With `%g`, the values 3, 50 and 2 appear without decimals, so the printed text stays as it is now.

The wording of the targets is not uniform, and the comparison has to respect that. "Within 3x" includes exactly 3, while "under 50 MB" excludes exactly 50. The summaries for the first screen and the footer figures are medians, but the memory target has no such summary, and each opening reports its own growth. I therefore use two rules: a median that may equal the limit, and a largest run that must stay below it. For memory, openings of 12.0, 3.5 and 49.9 MB meet the target, whereas a single opening of 50.0 MB misses it.

The first opening needs a decision. Its ratio stays out of `ratios`, because the loop collects only runs after the first, whose caches are warm, and the printed median already follows that rule. For memory I include the first opening. The stated target makes no exception for cold caches, and the first window is the one most likely to show a large growth. Leaving it out would quietly weaken what the message promises.

A figure that does not exist must not pass. `median` returns 0 for an empty vector, and 0 is within any limit. That can happen, because `openings` is 8 plus `BENCH_EXTRA_OPENINGS`, and a value of -7 leaves only the cold run and no ratios. Judging the bare median would then report success for something that was not measured. The judging function therefore receives the runs themselves, and an empty list counts as missed with a message that says so.

Memory has the same trap in another form. `residentKb` returns -1 when it cannot read the process status, so the difference of two such readings probably comes out as a growth of zero. I record the growth of an opening only when `residentKb()` gives a real value. On a system without that information the list stays empty, and `--check` reports the memory target as not measured instead of met. The line printed for each opening does not change.

The verdicts belong at the end, just before `return 0`. Returning as soon as the first target is missed would cut off the footer measurements and the sorting times, which are exactly what someone needs when investigating a slow run. For the same reason all three targets are judged before the status is decided. I call `judge` on the left side of each `&&`, so an earlier miss cannot short-circuit a later verdict.

The scope stays with the targets that the program already states. The openings with the footer and the title clicks print times but carry no limit in their messages, and inventing one here would be a guess. Argument handling also stays simple: the account file is still taken from position 1, so `--check` has to follow it, as the usage text shows. `args.contains` is enough for an option that takes no value.

What should be pinned down is the judging rule, since the timings themselves vary. A median of exactly 3 meets the first target and 3.1 misses it; a growth of 49.9 MB is met and 50.0 is not; an empty list is missed. For the whole program, a run without `--check` should still end with 0 even when a ratio is above its limit. A run with `--check` should print three verdict lines, and it should return 3 if any of them says missed and 0 otherwise.

@@ -4,7 +4,11 @@
 // row count and sums over every record, and those figures alone against the
 // bare count and sums over the record table.
 //
-//   bench_list_first_screen ACCOUNT.mdb [--password P]
+//   bench_list_first_screen ACCOUNT.mdb [--password P] [--check]
+//
+// With --check the figures are held to the targets after the last run: a line
+// for each target says whether it is met, and the exit status is 3 when one
+// is missed or could not be measured (1: database error, 2: wrong usage).
 //
 // The window is opened eight times (BENCH_EXTRA_OPENINGS adds more): the first
 // run meets cold toolkit caches (fonts, glyphs of the names shown, styles) that
@@ -116,13 +120,47 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// How the runs of a figure are held to its limit.
+enum class Rule {
+    MedianWithin,  // the median may reach the limit
+    EveryRunUnder, // the largest run stays below the limit
+};
+
+struct Target {
+    const char* figure;
+    Rule rule;
+    double limit;
+    const char* unit;
+};
+
+constexpr Target kFirstScreenTarget{"first screen against the bare query", Rule::MedianWithin, 3, "x"};
+constexpr Target kMemoryTarget{"memory growth of an opening", Rule::EveryRunUnder, 50, " MB"};
+constexpr Target kFooterTarget{"footer figures against the bare sums", Rule::MedianWithin, 2, "x"};
+
+// Prints how the runs of a figure stand to its target; true when it is met.
+// A figure without runs was not measured and misses its target.
+bool judge(const Target& target, const std::vector<double>& runs) {
+    if (runs.empty()) {
+        std::printf("check: %s: not measured, missed\n", target.figure);
+        return false;
+    }
+    const bool everyRun = target.rule == Rule::EveryRunUnder;
+    const double figure = everyRun ? *std::max_element(runs.begin(), runs.end()) : median(runs);
+    const bool met = everyRun ? figure < target.limit : figure <= target.limit;
+    std::printf("check: %s: %s %.2f%s, target %s %g%s, %s\n", target.figure, everyRun ? "largest" : "median",
+                figure, target.unit, everyRun ? "under" : "within", target.limit, target.unit,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool check = args.contains(QStringLiteral("--check"));
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_list_first_screen ACCOUNT.mdb [--password P]\n");
+        std::fprintf(stderr, "usage: bench_list_first_screen ACCOUNT.mdb [--password P] [--check]\n");
         return 2;
     }
     WidgetMessages messages;
@@ -139,7 +177,7 @@
         // The bare query is timed before every opening, so that both figures
         // of a pair meet the same state of the machine.
         const int openings = 8 + qEnvironmentVariableIntValue("BENCH_EXTRA_OPENINGS");
-        std::vector<double> bares, ratios;
+        std::vector<double> bares, ratios, memoriesMb;
         for (int run = 1; run <= openings; ++run) {
             const double bare = bench::readRowsMs(dm.ADOConnection1, kSql, 100);
             const Opening o = openListWindow(dm, services, false);
@@ -148,6 +186,10 @@
                 "(%.1fx; query and first page %.2f ms), %d rows loaded, memory %+.1f MB%s\n",
                 run, bare, o.totalMs, o.totalMs / bare, o.dataMs, o.rowsLoaded, o.memoryKb / 1024.0,
                 run == 1 ? " (cold caches)" : "");
+            // The memory target holds for the cold opening too; a system that
+            // does not tell the memory leaves it unmeasured.
+            if (residentKb() >= 0)
+                memoriesMb.push_back(o.memoryKb / 1024.0);
             if (run > 1) {
                 bares.push_back(bare);
                 ratios.push_back(o.totalMs / bare);
@@ -155,7 +197,8 @@
         }
         std::printf("warm openings: median bare query %.2f ms, median first screen %.1fx the bare query\n",
                     median(bares), median(ratios));
-        std::printf("targets: first screen within 3x the bare query; memory growth under 50 MB\n");
+        std::printf("targets: first screen within %gx the bare query; memory growth under %g MB\n",
+                    kFirstScreenTarget.limit, kMemoryTarget.limit);
 
         // The same window with the footer's row count and sums, which one
         // statement reads over every record before the first screen.
@@ -180,7 +223,8 @@
                         "bare count and sums over jjgzl %7.1f ms (%.2fx)\n",
                         run, footer, view, bare, footer / bare);
         }
-        std::printf("footer figures: median %.2fx the bare sums (target 2x)\n", median(sumRatios));
+        std::printf("footer figures: median %.2fx the bare sums (target %gx)\n", median(sumRatios),
+                    kFooterTarget.limit);
 
         // A title click on a text column sorts every record in pinyin order in
         // SQL; a bare query sorting by code points shows what the order costs.
@@ -212,6 +256,14 @@
                 "in code-point order, first 100 rows %8.1f ms\n",
                 run, sorting.nsecsElapsed() / 1e6, bareMs);
         }
+        if (check) {
+            // Every target gets its line, also after a missed one.
+            bool met = judge(kFirstScreenTarget, ratios);
+            met = judge(kMemoryTarget, memoriesMb) && met;
+            met = judge(kFooterTarget, sumRatios) && met;
+            if (!met)
+                return 3;
+        }
         return 0;
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
